Two key state checks can pass when keyStateFromScancodes is wrong. The shared-key check can be satisfied by a value left from the previous call, and the short-count check may miss a read past the given count. Both should fail reliably on those faults.

In the shared-key test, the first call with Backslash held leaves 0x80 in keys[DIK_BACKSLASH]. The test then releases Backslash, holds the non-US hash key, calls keyStateFromScancodes again on the same array and expects 0x80 again. That is the value already stored there. If the second call ignored the alias and failed to clear the entry, the check would still pass, so it does not prove that the alias alone holds the key.

The check with the count SDL_SCANCODE_B + 1 has a similar weakness. It looks at only two results, 0x80 for DIK_B and 0 for DIK_A. Suppose the function ignored the count and went on to the scancode of C. It would then read whatever memory follows the short array, and neither DIK_B nor DIK_A would change. Without a sanitizer, such a fault probably goes unnoticed.

For the shared key I add a call with neither scancode held and expect 0. The final 0x80 can then come only from the alias, and the release itself is pinned down too. Refilling the array with a marker would also remove the old value, but it would not check the release. For the count I keep the short array, because a sanitizer can still catch a bad read there. I add a full-size array in which B and all later scancodes are held, and pass it with the same count. With C held just past the limit, a function that ignores the count sets C's key to 0x80, and the loop over all 256 entries reports it. A correct function gives 0x80 for DIK_B and 0 for the rest.

The second call in the count test reuses keys, where DIK_B is already 0x80, so I fill the array with 0x55 first to avoid repeating the stale-value mistake. The header promises 0x80 for every key code whose key is held and 0 for all others, so the new expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -217,6 +217,10 @@
     keyStateFromScancodes(scancodes, SDL_NUM_SCANCODES, keys);
     EXPECT_EQ(keys[DIK_BACKSLASH], 0x80);
     scancodes[SDL_SCANCODE_BACKSLASH] = 0;
+    // With neither held the shared code reads 0, so the last check cannot pass on the 0x80 that the
+    // first call stored.
+    keyStateFromScancodes(scancodes, SDL_NUM_SCANCODES, keys);
+    EXPECT_EQ(keys[DIK_BACKSLASH], 0);
     scancodes[SDL_SCANCODE_NONUSHASH] = 1;
     // With only the alias held, the shared code still reads 0x80.
     keyStateFromScancodes(scancodes, SDL_NUM_SCANCODES, keys);
@@ -232,6 +236,16 @@
     keyStateFromScancodes(scancodes, SDL_SCANCODE_B + 1, keys);
     EXPECT_EQ(keys[DIK_B], 0x80);
     EXPECT_EQ(keys[DIK_A], 0);
+    // A read past the short array need not show in the two keys above. So the same count is also
+    // passed with a full-size array in which B and every later scancode are held. Only B may come
+    // out as held, and the 0x55 fill shows any entry the call skips.
+    uint8_t heldFromB[SDL_NUM_SCANCODES] = {};
+    std::memset(heldFromB + SDL_SCANCODE_B, 1, SDL_NUM_SCANCODES - SDL_SCANCODE_B);
+    std::memset(keys, 0x55, sizeof keys);
+    keyStateFromScancodes(heldFromB, SDL_SCANCODE_B + 1, keys);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(keys[key], key == DIK_B ? 0x80 : 0) << "key " << key;
+    }
 }
 
 TEST(MouseButtonState, ButtonsInDirectInputOrder) {
